Each ad milestone takes its threshold from an online parameter. When that value is not a readable integer, it arrives here as 0, so the very first show reaches the milestone. The mark is stored for good, so correcting the online value later does not help that install.

Make a threshold below 1, whether unreadable, zero or negative, count as unusable for all three milestones. The milestone should then go by the default declared for it, and a warning should say so. If that default is unusable too, the milestone must stay unreached. Usable online values must keep working as they do today.

Both milestone tests get their threshold from VelquinUtils::OnlineParametersIntByFirebase and compare it directly with the stored count. That reader substitutes the parameter's default only when the online answer is empty. For any other text that is not an integer it returns 0, and a literal zero or a negative number passes through unchanged. Nothing between the reader and the comparison asks whether the number makes sense as a count of shows.

The count is raised before the test, so it is normally at least 1 by then. In the combined test, shows < needed is therefore false for a needed of 0, and the function carries on towards marking the milestone. The video test has the same shape, with VideoShowCount() on the left. The result is also permanent: a reached milestone leaves 1 under its own key, and that ends later tests early. One bad online value, live for an hour, would spoil the milestone for each install that shows an ad in that hour, and correcting the value would not undo it.

Take Advrecovery, whose declared default is "7", on a new install while the online text is a word instead of a number. The first video makes shows equal to 1 and needed equal to 0. The comparison 1 < 0 fails, so the milestone counts as reached after a single ad. With the new rule the 0 is rejected, needed becomes 7, and 1 < 7 returns early. The milestone is then reached at the seventh show, as it would be with an empty online answer.

With an online value of 5 nothing should change. The reader gives 5, which is at least 1, so it is used as it is and the milestone is reached at the fifth show. The comparison stays by size, so a count that is already past a threshold lowered online still reaches it at the next show.

I want the rule in one helper, ThresholdOf, because the combined test and the video-only test both read a threshold, and a check written out in only one of them would leave the other open. The helper keeps calling the existing integer reader. The alternative is to fetch the online text and parse it here, which would separate an unreadable text from a deliberate zero. I decide against it, because a second parser might accept slightly different spellings from the shared reader, and values that work today could then stop working. Zero also has no useful meaning as a threshold, since it only says that the first show is enough, and a threshold of 1 already says that.

Changing the shared reader so that it falls back by itself is the other obvious route. It serves other parameters as well, and its contract says that the default stands in only for an empty answer. For some of those parameters 0 is probably a legitimate value. The idea that a threshold must be at least 1 belongs to the milestones, so the check belongs here.

The fallback needs the default as a number, while VelquinOnlineParam holds it as text. I parse it with std::from_chars and require the whole text to be consumed and the value to be at least 1. The three defaults, "7", "10" and "10", pass. If somebody later declares a default that fails, the helper returns an empty optional and the milestone is not reached. That is the safer failure, because a milestone that is missed for now can still be reached after a fix, whereas one marked by mistake stays marked. The comment above the declarations should state this requirement, since that is where a default would be changed.

The fallback should not be silent, or a mistyped online value could go unnoticed. A warning gives the parameter's key, the number that was read and the default text used in its place. It is repeated at each test that meets the bad value, so one show may produce several warnings. I accept that, because ads are infrequent and remembering what was already reported would add state for little gain. The existing info line with onlineCount keeps its format, but it now shows the threshold actually applied instead of the rejected 0. It is skipped when there is no usable threshold at all.

The order of the checks has to stay as it is. The combined test asks for the 24-hour window only once the count is there, while the video test asks for the window first and reads the threshold only while it is open. Asking can itself start the window, so swapping the two could move its beginning. For the same reason the warning for Video24 appears only inside an open window. Installs already marked because of a bad value keep their mark, since nothing stored tells such a mark from an earned one.

Tests should set an unreadable online value for Advrecovery and expect it to be unreached after six shows and reached after the seventh. The same should hold for a zero and a negative value, and a value of 1 should still be reached at the first show, which pins the boundary. Video24 deserves its own case with a bad value, unreached at nine videos and reached at the tenth inside the window, because it reads its threshold separately. How the test set-up supplies online values still has to be checked.

@@ -3,8 +3,16 @@
  * counter goes up first, so the ad being reported counts towards its own test. A reached milestone
  * leaves the value 1 under its own key, which ends later tests early. Counts and flags live in the
  * encrypted store and not in the object, so they outlast a restart.
+ *
+ * Because a mark is permanent, an online threshold below 1 is not trusted: the default declared
+ * with the milestone decides instead.
  */
 #include "game/analytics/VelquinADEvent.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -18,6 +26,9 @@
 
 // Reached() looks up the flag by this key, so renaming one would let installs that already passed
 // the milestone mark it again.
+// The second text is the default threshold. It also stands in for an unusable online value, so it
+// has to be a whole number of at least 1 in plain digits; with any other text the milestone stays
+// unreached while the online value is unusable.
 const VelquinOnlineParam VelquinADEvent::Advrecovery{"Advrecovery", "7"};
 const VelquinOnlineParam VelquinADEvent::InterAndVideo24{"InterAndVideo24", "10"};
 const VelquinOnlineParam VelquinADEvent::Video24{"Video24", "10"};
@@ -26,6 +37,30 @@
 
 // A key not yet stored reads as 0, so the first call stores 1.
 void AddOne(const char* key) { Prefs::Secure().SetInt(key, Prefs::Secure().GetInt(key, 0) + 1); }
+
+// A show is counted before the test, so a threshold below this would be reached by the first show.
+constexpr int kLeastThreshold = 1;
+
+// Reads a declared default. The whole text has to be the number; none when it is not, or when the
+// number is too small to be a threshold.
+std::optional<int> ParseThreshold(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kLeastThreshold) return std::nullopt;
+    return value;
+}
+
+// The number of shows the milestone asks for: the online value when it is usable, else the declared
+// default, else none. The online reader answers 0 for a text that is not an integer, so such a text
+// is turned down here together with a zero or negative number.
+std::optional<int> ThresholdOf(const VelquinOnlineParam& milestone) {
+    const int online = VelquinUtils::OnlineParametersIntByFirebase(milestone);
+    if (online >= kLeastThreshold) return online;
+    Log::Warning(std::string("[") + VelquinADEvent::kObjectName + "]" + milestone.Key +
+                 " onlineCount : " + std::to_string(online) + " 无效，改用默认值 : " + milestone.DefaultValue);
+    return ParseThreshold(milestone.DefaultValue);
+}
 
 // Passes false for onlyFirst because the flag set here already keeps the milestone from repeating.
 // The flag is stored even when the token is empty and AdjustLogEventToken returns at once.
@@ -65,12 +100,14 @@
                                                           const bool within24) {
     if (Reached(milestone)) return;
     const int shows = VideoShowCount() + IntersitialShowCount();
-    const int needed = VelquinUtils::OnlineParametersIntByFirebase(milestone);
+    const std::optional<int> needed = ThresholdOf(milestone);
+    // Without a usable threshold the milestone stays open, since a mark could not be taken back.
+    if (!needed) return;
     Log::Info(std::string("[") + kObjectName + "]激励视频+插屏次数：" + std::to_string(shows) +
-              ", onlineCount : " + std::to_string(needed));
+              ", onlineCount : " + std::to_string(*needed));
     // Compares by size, not equality, so a count already past a threshold that was lowered online
     // still reaches it at the next show.
-    if (shows < needed) return;
+    if (shows < *needed) return;
     // The window is asked only once the count is there.
     if (within24 && !VelquinTimeManager::Instance().Time24()) return;
     if (within24) Log::Info("24小时内 激励视频+插屏播放次数十次，上报adjust event ADJUST_EVENT_RVIV24");
@@ -82,7 +119,8 @@
     // The window is tested before the count here, so the online threshold is read only while the
     // window is open.
     if (!VelquinTimeManager::Instance().Time24()) return;
-    if (VideoShowCount() < VelquinUtils::OnlineParametersIntByFirebase(Video24)) return;
+    const std::optional<int> needed = ThresholdOf(Video24);
+    if (!needed || VideoShowCount() < *needed) return;
     Log::Info("24小时内 激励视频播放次数十次，上报adjust event ADJUST_EVENT_RV24");
     MarkReached(Video24, StaticStringsKey::ADJUST_EVENT_RV24);
 }
